The contact tests never check what happens when two listeners disagree about a contact. `PhysicsContactListener` promises that false from any listener lets the shapes pass, and that a pre-solve callback can refuse a step or ignore the contact until the shapes separate. The shared recorder accepts what it hears, so it cannot express any of these cases. We want tests for refusal at begin, refusal in each pre-solve, and ignoring once. Each should run with the refusing listener added first and added second, next to a case where both listeners accept. Tests that only record must behave as before.

`Recorder` is a pure observer today. Its begin callback stores the pair name and returns true, and the comment beside that return gives the reason: recording must not change how the bodies respond. That is the right default, but a test that wants a listener to both refuse a contact and record it has to build the listener by hand. `Recorder` also sets no pre-solve callback, so it cannot express the two ways of letting a pair pass that belong to that stage.

The contract I want to pin down is in the listener's documentation. False from any listener lets the shapes pass: until they separate if it comes from begin, and for the current step if it comes from pre-solve. `PhysicsContactPreSolve::ignore()` covers the time until separation. The word "any" matters most here. A world that kept only the last listener's answer, or only the first one's, would look correct with a single listener and fail with two. The refusing listener therefore has to be tried in both places.

I give `Recorder` an optional second constructor argument that says how it answers, with plain acceptance as the default. Calls that pass just the world still compile and still get true from begin. I also considered writing the listeners out inside the new test. With two listeners per world and three ways to refuse, that would repeat the recording code and hide the one thing that differs between the cases. A table of answer pairs shows that difference directly.

The pre-solve callback is set only for the two answers that need it. A pre-solve callback that always returns true would probably be harmless for the tests that merely record, but leaving it unset means that I do not have to rely on that. The refusing variant returns false every time it is called, because one refusal covers one step. The ignoring variant calls `ignore()` the first time and returns true from then on. If the ignore lasted only one step, the wall would get its chance to push the ball back, so this variant really tests the "until the shapes separate" part.

Take the row where the first listener accepts and the second refuses at begin. The ball has radius 5 and starts at y 20 under gravity -200, above a block whose top is at 5. With the present `Recorder`, both listeners would return true and the ball would rest near y 10. With the new answer, the second listener returns false, the ball keeps falling, and after 60 steps it is near -80. A threshold of 5 separates the two outcomes with a wide margin. In the row where both accept, the ball has to stay above 5, which shows that a second listener does not disturb a normal collision.

One detail needs care in the assertions. The documentation does not say whether later listeners still hear a begin that an earlier one has refused. I therefore do not assert what the accepting listener recorded in the refusal rows. The refusing listener must have been asked, otherwise its answer could not count, so its record is safe to check: exactly one begin, and one separation when the ball passes. Where both accept, either recorder would do, and the resting ball should give no separation.

The number of pre-solve calls is another thing I leave unchecked. It depends on the step at which the shapes first overlap, and the position already shows whether the refusals took effect. A single begin in the rows that refuse each step also shows that a refused step does not end the contact and start a new one.

Two comments have to follow the change. The introduction at the top says that the begin callback may let a pair pass, which is too narrow once pre-solve and several listeners are tested. The comment inside `Recorder` about accepting the contact is now true only of the default answer, so it has to say so.

@@ -2,9 +2,9 @@
  * Steps worlds directly, without a director or nodes, and checks contacts, queries, joints and
  * body properties. Most tests build a world, add a ball and a fixed block, set masks and then step
  * by a sixtieth of a second, so that 60 steps make one second. Contacts are decided in stages:
- * groups and masks say whether a pair is reported and whether it collides, and the begin callback
- * may then still let the pair pass. Expected positions follow from free fall, half of gravity
- * times time squared, with margins wide enough for the stepping.
+ * groups and masks say whether a pair is reported and whether it collides, and the begin or
+ * pre-solve callback of any listener may then still let the pair pass. Expected positions follow
+ * from free fall, half of gravity times time squared, with margins wide enough for the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 // this object, so it must not be copied or moved, and it has to live as long as the world it
 // listens to is stepped.
 struct Recorder {
+    // RefuseBegin and RefuseEachStep return false from begin and from every pre-solve; IgnoreOnce
+    // calls ignore() in its first pre-solve and accepts from then on.
+    enum class Answer { Collide, RefuseBegin, RefuseEachStep, IgnoreOnce };
+
     std::vector<std::string> begins, separates;
+    bool ignored = false;
     RefPtr<PhysicsContactListener> listener;
 
     // Puts the smaller name first, because the order of the two shapes in a contact is not fixed;
@@ -34,12 +39,21 @@
         std::string a = c.getShapeA()->getBody()->getName(), b = c.getShapeB()->getBody()->getName();
         return a < b ? a + "+" + b : b + "+" + a;
     }
-    explicit Recorder(PhysicsWorld* world) : listener(PhysicsContactListener::create()) {
-        listener->onContactBegin = [this](PhysicsContact& c) {
+    explicit Recorder(PhysicsWorld* world, Answer answer = Answer::Collide)
+        : listener(PhysicsContactListener::create()) {
+        listener->onContactBegin = [this, answer](PhysicsContact& c) {
             begins.push_back(pair(c));
-            // Accepts the contact, so recording does not change how the bodies respond.
-            return true;
+            // Accepts by default, so plain recording does not change how the bodies respond.
+            return answer != Answer::RefuseBegin;
         };
+        if (answer == Answer::RefuseEachStep) {
+            listener->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve&) { return false; };
+        } else if (answer == Answer::IgnoreOnce) {
+            listener->onContactPreSolve = [this](PhysicsContact&, PhysicsContactPreSolve& solve) {
+                if (!ignored) solve.ignore();
+                return ignored = true;
+            };
+        }
         listener->onContactSeparate = [this](PhysicsContact& c) { separates.push_back(pair(c)); };
         world->addContactListener(listener.get());
     }
@@ -231,6 +245,39 @@
     // leaves around 40 steps of resting contact.
     EXPECT_GT(preSolves, 30);
     EXPECT_GT(b2->getPosition().y, 5);
+}
+
+TEST(PhysicsContacts, OneListenerIsEnoughToLetTheBodiesPass) {
+    using Answer = Recorder::Answer;
+    struct Row {
+        const char* what;
+        Answer first, second;
+    };
+    const Row rows[] = {
+        {"both accept", Answer::Collide, Answer::Collide},
+        {"first refuses begin", Answer::RefuseBegin, Answer::Collide},
+        {"second refuses begin", Answer::Collide, Answer::RefuseBegin},
+        {"first refuses each step", Answer::RefuseEachStep, Answer::Collide},
+        {"second refuses each step", Answer::Collide, Answer::RefuseEachStep},
+        {"first ignores once", Answer::IgnoreOnce, Answer::Collide},
+        {"second ignores once", Answer::Collide, Answer::IgnoreOnce},
+    };
+    const std::vector<std::string> none, once{"ball+wall"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto world = makeWorld({0, -200});
+        Recorder first(world.get(), r.first), second(world.get(), r.second);
+        PhysicsBody* b = ball(world.get(), "ball", {0, 20});
+        b->setContactTestBitmask(1);
+        block(world.get(), "wall", {0, 0})->setContactTestBitmask(1);
+        for (int i = 0; i < 60; ++i) world->step(kDt);
+        const bool stopped = r.first == Answer::Collide && r.second == Answer::Collide;
+        EXPECT_EQ(b->getPosition().y > 5, stopped) << b->getPosition().y;
+        // Only the listener that refuses is sure to have been asked, so its record is the one read.
+        const Recorder& asked = r.first != Answer::Collide ? first : second;
+        EXPECT_EQ(asked.begins, once);
+        EXPECT_EQ(asked.separates, stopped ? none : once);
+    }
 }
 
 TEST(PhysicsWorld, BodiesMayLeaveFromTheirOwnContactCallbacks) {
